Entering the main menu rebuilds data that never changes. The December decoration of the showroom gets a separate mesh and a separate material for every piece, although all garland bulbs have one size and only four colours, and the three fir layers have one colour. Its part lists and the panel table are also put together again on every load.

The menu scene should load with less repeated work and leave the renderer fewer distinct meshes and materials. Objects, their names, order, positions and looks must stay as they are. Pieces that look alike may share meshes and materials, whose names may differ.

The scene builder runs whenever the "MainMenu" scene is loaded, so it runs again each time the player comes back to the menu. That makes it the path worth trimming in this code. Most of what it does is unavoidable, because objects and components belong to the scene and have to be created anew. What is avoidable is the constant data it recomputes, and the render resources it creates in more copies than the picture needs.

The clearest case is the December decoration. The loop over `seasonal` calls `BoxMesh` and `MakeMaterial` once for every part, each time with a name made from the decoration and the part's index. The tree has 5 parts and the garland has 17, so one load asks for 22 meshes and 22 materials. Because every name is different, even a helper that reused results by name could not merge any of them.

The data shows how little of that is distinct. All 17 bulbs are boxes of 0.16 by 0.16 by 0.16 with emission 0.9, and their colour is `bulbs[i % 4]`, so one mesh and four materials describe them all. The tree really has five box sizes, but its three branch layers use the same `fir` colour, so three materials are enough for it. Together that is 6 meshes and 7 materials instead of 22 of each.

This costs twice. At load time each mesh and material is a shared object with its own contents to fill, even though both decorations start switched off. In the months when they are switched on, the desktop renderer sees 17 unrelated meshes for one repeated bulb. It probably keeps resources per mesh and per material, so fewer distinct ones should help there as well, but I have not measured either effect.

Sharing fits the engine's own model. Materials are documented as shared between renderers unless a renderer is given a copy, and `OwnMaterial` makes that copy when one object needs its own paint. The one risk is code that writes through `SharedMaterial` on a single bulb, since that would now recolour every bulb of the same paint. The driver holds these decorations as plain game objects in `christmas_objects`, so this is unlikely, but a search for such writes is worth doing before merging.

I describe each decoration by three lists: its sizes, its paints, and its pieces, which refer to the other two by index. Sizes and paints have to be separate lists because they repeat independently. The bulbs share a size and differ in colour, while the fir layers share a colour and differ in size. A single combined look per piece would merge the bulbs down to four meshes but would not merge the fir layers at all.

The alternative that the present loop suggests is to keep one list of parts and look up an earlier part with an equal size or colour while building. That would work, but it compares floats at run time to rediscover something the author of the table already knows. With explicit indexes the sharing can be read in the data, and nobody has to wonder whether two colours are exactly equal.

The lists themselves can be compile-time constants. `Vec3` and `Color` have constexpr constructors, so the tree's tables are plain constexpr arrays, and the garland's 17 positions come from a constexpr lambda that fills a `std::array`. Today `tree` is a vector filled on every call, and `garland` is a vector that grows through `push_back` with no reserved capacity. Afterwards neither decoration allocates anything for its description. The engine headers already use C++20 features such as defaulted comparison, so `std::span` is available to refer to arrays of different lengths.

Bulb 5 shows that the picture stays the same. Today its x is -4 + 0.5 * 5 = -1.5, its colour is `bulbs[1]`, which is (1, 0.8, 0.2), and its object, mesh and material are all named `christmas_lights_5`. With the tables it still stands at x = -1.5, uses size 0 and paint 5 % 4 = 1, and so has the same box, colour and emission. The object is still called `christmas_lights_5`, but its mesh is now the shared `christmas_lights_0` and its material the shared `christmas_lights_1`.

The piece on top of the tree is the case where an index could go wrong. It is piece 4, at height 2.35, with size 4 and paint 2, which is (1, 0.85, 0.2) with emission 0.8. Its object stays `christmas_tree_4` and its mesh keeps that name too, while its material becomes `christmas_tree_2`. The names of meshes and materials are the only thing here that a reader of the scene could notice, apart from the sharing itself. I number them by list position so that they keep the existing pattern.

The order of creation must not move, because objects and components are visited in creation order. Each decoration's root is still created first, then its pieces in index order, and only after that is the root positioned, deactivated and handed to `christmas_objects`. The meshes and materials are made before the first piece, which changes nothing in the scene because they are not scene objects.

The panel table is the same kind of waste on a smaller scale. `PanelTable` returns a fresh vector of constant specs by value on every load, so I make it a function-local static and return a const reference. I keep the vector instead of forcing a constexpr array, because that would rest on `Place` and the anchor constants being usable in constant expressions, which I would have to check first. The only caller here iterates over it, so a reference serves it equally well.

With the table at hand, its size is known before the panels are made, so the local `panels` vector can reserve its capacity up front, and `menu->Panels` can do the same from `panels.size()`. Both lists currently grow step by step through `push_back`. The gain is small, but the contents and the order of the panels do not change. I leave the comparison that picks the main panel alone, since it is cheap and goes by the name the panel actually carries.

A test should pin the look and the sharing together. It can load the scene, find `christmas_lights_0` to `christmas_lights_16` with inactive objects included, and check that all 17 renderers point to one mesh, and that bulbs 0 and 4 share a material while bulbs 0 and 1 do not. It should also check that bulb 16 stands at local x = 4, that the three fir layers share one material but have different meshes, and that both decorations are still inactive after the build. Loading the scene a second time and finding the same panels in the same order would cover the static table.

@@ -2,6 +2,9 @@
 // controls, the statistics header, the backdrop over the 3D showroom and the turntable
 // with its camera, the black overlay of the fades, the menu music, the decoration the
 // weak devices drop and the December objects.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,12 @@
 // Every screen of the menu. The showroom's screens fill the screen under the statistics
 // header with a see-through back: their controls stand round the vehicle on the
 // turntable, which stays in view between them.
-std::vector<PanelSpec> PanelTable() {
+const std::vector<PanelSpec>& PanelTable() {
   const Place centre{menu_ui::kCenter, {1000, 540}, {0, -50}};
   const Place strip{menu_ui::kBottom, {1280, 636}, {0, 0}};
   const Place dialog{menu_ui::kCenter, {640, 360}, {0, 0}};
   using P = PanelName;
-  return {
+  static const std::vector<PanelSpec> table = {
       {P::Panel_Main, {menu_ui::kCenter, {1200, 540}, {0, -50}}, true},
       {P::Panel_About, centre},
       {P::Panel_Settings, centre},
@@ -65,6 +68,79 @@
       {P::Panel_Garage_for_Challenges, strip},
       {P::Panel_Level_for_Challenges, centre},
   };
+  return table;
+}
+
+// The December decoration as constant tables. Each decoration lists its box sizes and its
+// paints once and its pieces refer to them by index, so that the pieces of one size share
+// a mesh and the pieces of one paint share a material.
+struct SeasonalPaint {
+  engine::Color color;
+  float emission = 0;
+};
+struct SeasonalPiece {
+  engine::Vec3 at;
+  std::size_t size = 0, paint = 0;
+};
+struct SeasonalDecoration {
+  const char* name;
+  engine::Vec3 at;
+  std::span<const engine::Vec3> sizes;
+  std::span<const SeasonalPaint> paints;
+  std::span<const SeasonalPiece> pieces;
+};
+
+constexpr engine::Vec3 kTreeSizes[] = {{0.3f, 0.6f, 0.3f},
+                                       {1.6f, 0.6f, 1.6f},
+                                       {1.15f, 0.55f, 1.15f},
+                                       {0.7f, 0.5f, 0.7f},
+                                       {0.25f, 0.25f, 0.25f}};
+constexpr SeasonalPaint kTreePaints[] = {
+    {{0.35f, 0.22f, 0.1f}, 0}, {{0.08f, 0.38f, 0.16f}, 0}, {{1, 0.85f, 0.2f}, 0.8f}};
+constexpr SeasonalPiece kTreePieces[] = {{{0, 0.3f, 0}, 0, 0},
+                                         {{0, 0.9f, 0}, 1, 1},
+                                         {{0, 1.45f, 0}, 2, 1},
+                                         {{0, 1.95f, 0}, 3, 1},
+                                         {{0, 2.35f, 0}, 4, 2}};
+
+constexpr engine::Vec3 kBulbSizes[] = {{0.16f, 0.16f, 0.16f}};
+constexpr SeasonalPaint kBulbPaints[] = {{{0.95f, 0.2f, 0.2f}, 0.9f},
+                                         {{1, 0.8f, 0.2f}, 0.9f},
+                                         {{0.2f, 0.8f, 0.3f}, 0.9f},
+                                         {{0.3f, 0.5f, 1}, 0.9f}};
+constexpr auto kGarlandPieces = [] {
+  std::array<SeasonalPiece, 17> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = {{-4 + 0.5f * static_cast<float>(i), 0, 0}, 0, i % std::size(kBulbPaints)};
+  return pieces;
+}();
+
+// A fir tree far behind the turntable, right of the vehicle, where no showroom control
+// covers it, and a garland of bulbs over the back of the stage, low enough to stay under
+// the statistics header.
+constexpr SeasonalDecoration kSeasonalDecorations[] = {
+    {"christmas_tree", {3.5f, 0, -8}, kTreeSizes, kTreePaints, kTreePieces},
+    {"christmas_lights", {0, 2.7f, -4}, kBulbSizes, kBulbPaints, kGarlandPieces}};
+
+// The pieces of a decoration under `root`, on the meshes and materials they share.
+void BuildSeasonalPieces(engine::World& w, const SeasonalDecoration& s,
+                         engine::GameObject& root) {
+  const std::string prefix = std::string(s.name) + "_";
+  std::vector<engine::MeshRef> meshes;
+  for (const engine::Vec3& size : s.sizes)
+    meshes.push_back(BoxMesh(size, prefix + std::to_string(meshes.size())));
+  std::vector<engine::MaterialRef> materials;
+  for (const SeasonalPaint& paint : s.paints)
+    materials.push_back(MakeMaterial(prefix + std::to_string(materials.size()), paint.color, 0,
+                                     paint.emission));
+  for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+    const SeasonalPiece& piece = s.pieces[i];
+    engine::GameObject& o = w.CreateObject(prefix + std::to_string(i), &root.transform());
+    auto* r = o.AddComponent<engine::MeshRenderer>();
+    r->mesh = meshes[piece.size];
+    r->materials.push_back(materials[piece.paint]);
+    o.transform().SetLocalPosition(piece.at);
+  }
 }
 
 // The turntable the showroom puts the vehicle on and the camera that looks at it.
@@ -107,44 +183,10 @@
   menu.bokeh_particles = particles[1];
   menu.dust_particles = particles[2];
 
-  // December: a fir tree far behind the turntable, right of the vehicle, where no
-  // showroom control covers it, and a garland of bulbs over
-  // the back of the stage, low enough to stay under the statistics header.
-  struct Part {
-    engine::Vec3 at, size;
-    engine::Color color;
-    float emission = 0;
-  };
-  const engine::Color fir(0.08f, 0.38f, 0.16f);
-  const std::vector<Part> tree = {{{0, 0.3f, 0}, {0.3f, 0.6f, 0.3f}, {0.35f, 0.22f, 0.1f}},
-                                  {{0, 0.9f, 0}, {1.6f, 0.6f, 1.6f}, fir},
-                                  {{0, 1.45f, 0}, {1.15f, 0.55f, 1.15f}, fir},
-                                  {{0, 1.95f, 0}, {0.7f, 0.5f, 0.7f}, fir},
-                                  {{0, 2.35f, 0}, {0.25f, 0.25f, 0.25f}, {1, 0.85f, 0.2f}, 0.8f}};
-  std::vector<Part> garland;
-  const engine::Color bulbs[] = {{0.95f, 0.2f, 0.2f}, {1, 0.8f, 0.2f}, {0.2f, 0.8f, 0.3f},
-                                 {0.3f, 0.5f, 1}};
-  for (int i = 0; i < 17; ++i)
-    garland.push_back({{-4 + 0.5f * static_cast<float>(i), 0, 0}, {0.16f, 0.16f, 0.16f},
-                       bulbs[i % 4], 0.9f});
-  struct Seasonal {
-    const char* name;
-    engine::Vec3 at;
-    const std::vector<Part>& parts;
-  };
-  const Seasonal seasonal[] = {{"christmas_tree", {3.5f, 0, -8}, tree},
-                               {"christmas_lights", {0, 2.7f, -4}, garland}};
-  for (const Seasonal& s : seasonal) {
+  // December: built switched off, for the menu to show in its season.
+  for (const SeasonalDecoration& s : kSeasonalDecorations) {
     engine::GameObject& o = decoration(s.name);
-    for (std::size_t i = 0; i < s.parts.size(); ++i) {
-      const Part& part = s.parts[i];
-      const std::string name = std::string(s.name) + "_" + std::to_string(i);
-      engine::GameObject& piece = w.CreateObject(name, &o.transform());
-      auto* r = piece.AddComponent<engine::MeshRenderer>();
-      r->mesh = BoxMesh(part.size, name);
-      r->materials.push_back(MakeMaterial(name, part.color, 0, part.emission));
-      piece.transform().SetLocalPosition(part.at);
-    }
+    BuildSeasonalPieces(w, s, o);
     o.transform().SetLocalPosition(s.at);
     o.SetActive(false);
     menu.christmas_objects.push_back(&o);
@@ -168,8 +210,10 @@
 
   // The panels first, so that each is set up before the driver shows the first one (the
   // rate prompt can open while the scene is being created).
+  const std::vector<PanelSpec>& specs = PanelTable();
   std::vector<CustomPanel*> panels;
-  for (const PanelSpec& spec : PanelTable()) {
+  panels.reserve(specs.size());
+  for (const PanelSpec& spec : specs) {
     CustomPanel* panel = b.Panel(ui, spec.name, spec.at, spec.shown);
     if (IsShowroomPanel(spec.name))
       panel->main_obj->GetComponent<engine::Sprite>()->color = engine::Color::Clear();
@@ -179,6 +223,7 @@
   engine::GameObject& scripts = w.CreateObject("Scripts");
   MainMenu* menu = scripts.AddComponent<MainMenu>();
   b.menu = menu;
+  menu->Panels.reserve(panels.size());
   for (CustomPanel* p : panels) {
     menu->Panels.push_back(p);
     if (p->panel_name == PanelNameText(PanelName::Panel_Main)) menu->main_panel = p;
